With the keyboard, knobs and sliders can only be moved by arrow key, one small step at a time, so reaching either end of the range takes many presses. Page Up and Page Down should move a focused knob or slider ten steps up or down, with Shift making those steps finer as it does for the arrows. Home should go to the minimum and End to the maximum, whether or not Shift is held. The control then uses up these four keys instead of leaving them to other views. The arrow keys must behave as they do now.

Both onKeyDown methods ask ArrowKeySteps how far a key moves the value. That helper knows four keys: left and down give -1, up and right give 1, and anything else gives 0. On 0 both methods return -1, which tells VSTGUI that the key was not handled. Home, End, Page Up and Page Down therefore do nothing on a knob or a slider, although VstVirtualKey already has codes for them. The only way to travel far by key is to hold or repeat an arrow.

The arrow step is one wheel increment, and that can be small. A slider with range 0..1 and an increment of 1/127 needs 127 presses to go from one end to the other, and Shift makes each press finer still. That precision is useful close to the target, but it is a poor way to reach the minimum or maximum. Ten steps per page key and a direct jump for Home and End fill the gap.

I keep the answer in units of steps, because StepBy and ApplyStep already take a step count and a Shift flag. The alternative is to call setValue directly from onKeyDown with getMin() or getMax(). That would need its own code for the edit gesture and the notification, and on the slider also for the choice between MIDI and parameter. With a step count, the new keys go through the same path as the arrows, and one helper serves both controls. Since it no longer deals with arrows alone, I call it KeySteps; it is local to this file, so the name concerns no other code.

Home and End need the control's range and increment, so the helper receives the control. CControl declares getRange() and getWheelInc(), which is all it needs. The distance is the range divided by the increment, plus one extra step. Without that extra step, dividing and multiplying back in float could leave End a hair below the maximum. Overshooting is harmless as long as StepBy and ApplyStep limit the result to the range. They probably do, since the comment above StepBy speaks of steps that the limits swallow, but I have to confirm this for both because the approach rests on it.

Shift needs care. For the arrows it asks for a finer step, and it can do the same for the page keys. For Home and End it would shrink the jump and leave the value somewhere in the middle, so the helper clears the flag for those two. It reports the flag through a reference parameter, much as a second result, so that neither onKeyDown has to know which keys are special.

Take a slider at 0.5 with range 0..1 and an increment of 1/127. Today Home yields 0 steps, onKeyDown returns -1 and the value stays at 0.5. With the change, Home yields about -128 steps, which is a move of roughly -1.008, so the clamped value is 0 and onKeyDown returns 1. Page Up yields 10 steps and moves the value to about 0.579, where today it also returns -1 and changes nothing.

Some edge cases remain. If the increment is zero or negative, a distance in steps has no meaning, so Home and End yield 0 and are passed on as before; this also avoids the division by zero. On a control with fewer than ten steps in its range, a page key simply ends at the limit. Home means the minimum value, not the left or top edge, so it does not depend on how a slider is oriented. The visible side effect is that a focused control now consumes these keys, including when the value is already at the limit, just as it does for arrows.

A test should send each of the four keys to a knob and a slider, check the return value of 1 and the resulting value, and repeat Home and End with MODIFIER_SHIFT to show that they still reach the limits exactly. It should also check that the arrows still move by one step and that an unrelated key such as Tab still returns -1. The comments that speak only of arrow keys have to be brought up to date too.

@@ -1,5 +1,5 @@
 /*
- * Draws knobs and sliders and turns mouse, wheel and arrow keys into value changes; a slider
+ * Draws knobs and sliders and turns mouse, wheel and key presses into value changes; a slider
  * variant plays MIDI instead of a parameter. A press records the start of a drag, moves compute a
  * value and pass it through setValue, which picks the background frame, and the release tells a
  * click from a drag and closes the edit. Changes then go out through NotifyValueChanged or, for
@@ -73,14 +73,41 @@
     return value / float(count - 1);
 }
 
-// Left and down step back, up and right forward; other keys are not the control's (0).
-float ArrowKeySteps(const VstKeyCode& key)
-{
-    if (key.virt == VKEY_LEFT || key.virt == VKEY_DOWN)
+// The steps one press of Page Up or Page Down takes.
+constexpr float kPageSteps = 10.0f;
+
+// Left and down step back, up and right forward, and the page keys do so by kPageSteps. Home goes
+// to the minimum and End to the maximum. Other keys are not the control's (0). shift receives
+// whether the steps are to be fine ones.
+float KeySteps(const CControl* control, const VstKeyCode& key, bool& shift)
+{
+    shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    switch (key.virt)
+    {
+    case VKEY_LEFT:
+    case VKEY_DOWN:
         return -1.0f;
-    if (key.virt == VKEY_UP || key.virt == VKEY_RIGHT)
+    case VKEY_UP:
+    case VKEY_RIGHT:
         return 1.0f;
-    return 0.0f;
+    case VKEY_PAGEDOWN:
+        return -kPageSteps;
+    case VKEY_PAGEUP:
+        return kPageSteps;
+    case VKEY_HOME:
+    case VKEY_END:
+    {
+        // Fine steps would end somewhere inside the range.
+        shift = false;
+        // One step more than the range holds, so rounding cannot stop the value short of the
+        // limit; the excess is clamped away. Without an increment there are no steps to count.
+        const float inc = control->getWheelInc();
+        const float across = inc > 0.0f ? control->getRange() / inc + 1.0f : 0.0f;
+        return key.virt == VKEY_HOME ? -across : across;
+    }
+    default:
+        return 0.0f;
+    }
 }
 
 }  // namespace
@@ -412,7 +439,7 @@
     return kMouseEventHandled;
 }
 
-// Shared by wheel and arrow keys. A step that the limits swallow returns early, so no empty edit
+// Shared by wheel and keys. A step that the limits swallow returns early, so no empty edit
 // is reported. Without a listener the value still changes on screen, but nobody is told.
 void CMultiKnob::StepBy(float steps, bool shift)
 {
@@ -438,12 +465,13 @@
 
 int32_t CMultiKnob::onKeyDown(VstKeyCode& key)
 {
-    const float steps = ArrowKeySteps(key);
+    bool shift = false;
+    const float steps = KeySteps(this, key, shift);
     // In VSTGUI -1 means the key was not handled, which lets other views have it; 1 means it was
     // used up.
     if (steps == 0.0f)
         return -1;
-    StepBy(steps, (key.modifier & MODIFIER_SHIFT) != 0);
+    StepBy(steps, shift);
     return 1;
 }
 
@@ -856,10 +884,11 @@
 
 int32_t CSliderControl::onKeyDown(VstKeyCode& key)
 {
-    const float steps = ArrowKeySteps(key);
+    bool shift = false;
+    const float steps = KeySteps(this, key, shift);
     if (steps == 0.0f)
         return -1;
-    ApplyStep(steps, (key.modifier & MODIFIER_SHIFT) != 0);
+    ApplyStep(steps, shift);
     return 1;
 }
 
